Several texture slot tests pass even when the code under test is wrong, because their fixtures make the wrong answer equal the right one. In `UVSizes` every expected height is 1.0, and the page that is not loaded would give 1.0 by plain division too. In `ForgedHandlesNameNoTexture` all entries share one fully covered page, and nothing checks which entries survive an unregistration. In the fallback test both embedded images lead to the same slot. Make these cases tell right results from wrong ones, without loosening any existing check or changing the engine.

When these tests are green, part of that is luck of the numbers. In three of them the fixture is so uniform that a broken function returns exactly what the test expects. That is a defect in the tests' own logic, so I want to fix it in the fixtures and expectations and leave the engine code alone.

`UVSizes` is the clearest case. It enlarges only `gpuWidth` and `invGpuWidth` of the resident page, to 32 and 1/32. The image is 30 x 20 and its GPU height is left at what the page was created with, so the table expects a height of 1.0 even for the resident slot and for the page entry handle. A `Texture_GetUVHeight` that simply returns 1.0 passes every row shown for those two handles.

With a GPU height of 64 and `invGpuHeight` of 1/64, the same page has to give 20/64, which is 0.3125, while the width stays at 30/32, which is 0.9375. The constant 1.0 now fails, and so does a height function that reads the width fields by mistake, because the two quotients differ. I use 64 rather than 32 for the height so that swapping the two reciprocals is caught as well. Both quotients are exact in binary, so rounding plays no part.

The row for the slot that is not loaded has a related problem. That page is also 30 x 20, and the test fixture gives a non-resident page a GPU size equal to its image size. Its width times its reciprocal is therefore 1.0 anyway, and the test cannot tell whether the function noticed that there is no texture. The header promises 1.0 for slots not loaded, so I give `missing` the same 32 x 64 GPU size. Its expected values stay 1.0, but ignoring the missing texture would now produce 0.9375 and 0.3125.

`ForgedHandlesNameNoTexture` has the same weakness in a different form. Its three entries all point at one `slot`, so `Texture_SlotOfHandle(h2)` returning `slot` says nothing about which entry the handle found. A registry that mixed up its entries would still give that slot. Only `h1` is checked against its own entry. I want every entry to name a page of its own, and every live handle to be checked for both its entry and its slot.

The forged values are also compared with a UV width of 1.0. The fixture's default page is 8 pixels wide with a GPU texture of the same width, so a forged value that wrongly resolved to that page would report 8 times 1/8, again 1.0. I set the GPU width of each page to 16, so a live handle has to give 0.5. A forged value still has to give 1.0, and the two answers can no longer be confused. Checking 0.5 on the live handles also proves that the fixture does what its comment claims.

The unregistering part checks only that handles die. After `TextureEntry_Unregister(&entries[0])` it looks at `h0` alone, so a version that emptied the whole registry would pass, and the later range call would find nothing left to do. The range call covers `entries[1]` and `entries[2]`, which end exactly at the end of the array, so the exclusive end is not tested either.

A fourth entry solves both. After the first call, `h1` must still find `&entries[1]` and the registered count must be 3. After the range call, `h1` and `h2` are dead, but `h3` must still find `&entries[3]`, because that entry begins exactly where the half-open range ends. Then I unregister it by itself, so the existing expectation of a count of 0 holds. I prefer this to shortening the range to one entry, since that would lose the check that one call removes several entries.

The fourth entry has one side effect to take care of. The list of forged values contains `h2 + 1`, which is meant to be the first value after the last live handle. If handles are given out in sequence, as is probably the case, that value would become `h3`, a live handle, and the test would fail for a bad reason. It has to be `h3 + 1`. The other forged values keep their meaning: `g_TextureCount` is read after the pages exist, so it is still one past the last slot.

In the fallback test, "other" and "my_fallbacktexture_1" share `imageEntry`. A `Texture_FindFallback` that took the first image whatever its name would therefore lend the texture of `imageSlot` all the same. I give "other" its own resident page through `otherEntry`, and add "my_fallbacktexture_2" on that page after the right image. Taking the first image without looking at its name, or the last match instead of the first, now lends the wrong texture, and the comparison with the expected lender in the loop probably catches it.

The list is set up a second time before the `Texture_FindEmbedded` checks, so I keep both in one local vector, `images`, and assign it in both places. The substring search must still return `&g_EmbeddedImages[1]`, and this now also means the first of two matches. The exact search for "fallbacktexture" must still find nothing, which is why the new name also carries a prefix. The entry is static like `imageEntry`, so the pointers in the global list outlive the test body.

I considered separate new tests, but the existing ones already state the right intentions and only their data hides mistakes, so duplicating the set-up would leave the weak versions in place. All new expectations follow from the header's contract: height times the inverse GPU height, 1.0 for slots not loaded, half-open ranges, and the first embedded image whose name contains the text. I still have to run the whole test program, above all for the page that is not loaded, where the old sizes could have hidden a real fault.

@@ -60,10 +60,16 @@
 TEST_F(TextureSlots, UVSizes) {
   const int32_t resident = Page(true, 0, 30, 20);
   const int32_t missing = Page(false, 0, 30, 20);
-  // A GPU texture larger than the image (clamped or padded): the image covers part of it.
-  CTexture* t = Texture_Get(resident);
-  t->gpuWidth = 32;
-  t->invGpuWidth = 1.0f / 32;
+  // GPU textures larger than the image (clamped or padded): the image covers
+  // one part of the width and another of the height. The page that is not
+  // loaded gets the same sizes, so that its 1.0 is not merely their quotient.
+  for (const int32_t slot : {resident, missing}) {
+    CTexture* t = Texture_Get(slot);
+    t->gpuWidth = 32;
+    t->invGpuWidth = 1.0f / 32;
+    t->gpuHeight = 64;
+    t->invGpuHeight = 1.0f / 64;
+  }
   manager->m_implicit = 0;  // the missing page is not loaded by asking
   const TextureHandle entry = [&] {
     static TexturePageEntry e{};
@@ -76,8 +82,8 @@
     float width, height;
   } cases[] = {
       {"no texture", kNoTexture, 1.0f, 1.0f},
-      {"resident slot", resident, 30.0f / 32.0f, 1.0f},
-      {"page entry handle", entry, 30.0f / 32.0f, 1.0f},
+      {"resident slot", resident, 30.0f / 32.0f, 20.0f / 64.0f},
+      {"page entry handle", entry, 30.0f / 32.0f, 20.0f / 64.0f},
       {"slot not loaded", missing, 1.0f, 1.0f},
       {"slot index past the table", g_TextureCount + 5, 1.0f, 1.0f},
       {"forged entry handle", entry + 1000, 1.0f, 1.0f},
@@ -90,20 +96,33 @@
 }
 
 TEST_F(TextureSlots, ForgedHandlesNameNoTexture) {
-  const int32_t slot = Page(true);
-  TexturePageEntry entries[3] = {};
-  for (TexturePageEntry& e : entries) e.texture = static_cast<int16_t>(slot);
+  // Each entry names a page of its own, and each image covers half the width
+  // of its GPU texture: no live handle gives the 1.0 of a forged one.
+  TexturePageEntry entries[4] = {};
+  int32_t slots[4];
+  for (int i = 0; i < 4; ++i) {
+    slots[i] = Page(true);
+    CTexture* t = Texture_Get(slots[i]);
+    t->gpuWidth = 16;
+    t->invGpuWidth = 1.0f / 16;
+    entries[i].texture = static_cast<int16_t>(slots[i]);
+  }
   const TextureHandle h0 = TextureEntry_Register(&entries[0]);
   const TextureHandle h1 = TextureEntry_Register(&entries[1]);
   const TextureHandle h2 = TextureEntry_Register(&entries[2]);
+  const TextureHandle h3 = TextureEntry_Register(&entries[3]);
   EXPECT_EQ(TextureEntry_Register(&entries[0]), h0) << "registering again gives the same handle";
   EXPECT_GE(h0, kTextureEntryHandleBase);
-  EXPECT_EQ(TextureEntry_FromHandle(h1), &entries[1]);
-  EXPECT_EQ(Texture_SlotOfHandle(h2), slot);
+  const TextureHandle live[] = {h0, h1, h2, h3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextureEntry_FromHandle(live[i]), &entries[i]) << i;
+    EXPECT_EQ(Texture_SlotOfHandle(live[i]), slots[i]) << i;
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(live[i]), 0.5f) << i;
+  }
 
   // Values a script could forge, among them the addresses of live entries.
   const TextureHandle forged[] = {
-      -2, 16384, g_TextureCount, kTextureEntryHandleBase - 1, h2 + 1, INT64_MAX, INT64_MIN,
+      -2, 16384, g_TextureCount, kTextureEntryHandleBase - 1, h3 + 1, INT64_MAX, INT64_MIN,
       static_cast<TextureHandle>(reinterpret_cast<intptr_t>(&entries[0])),
   };
   for (TextureHandle h : forged) {
@@ -115,9 +134,14 @@
   // A record that goes unregisters its entries: their handles die with it.
   TextureEntry_Unregister(&entries[0]);
   EXPECT_EQ(TextureEntry_FromHandle(h0), nullptr);
+  EXPECT_EQ(TextureEntry_FromHandle(h1), &entries[1]) << "the other entries stay";
+  EXPECT_EQ(TextureEntry_RegisteredCount(), 3);
   TextureEntry_UnregisterRange(&entries[1], &entries[3]);
   EXPECT_EQ(TextureEntry_FromHandle(h1), nullptr);
   EXPECT_EQ(TextureEntry_FromHandle(h2), nullptr);
+  EXPECT_EQ(TextureEntry_FromHandle(h3), &entries[3]) << "the entry at the range's end is outside it";
+  TextureEntry_Unregister(&entries[3]);
+  EXPECT_EQ(TextureEntry_FromHandle(h3), nullptr);
   EXPECT_EQ(TextureEntry_RegisteredCount(), 0);
   // Handles are not reused: the entry registered again gets a new one.
   EXPECT_NE(TextureEntry_Register(&entries[0]), h0);
@@ -141,7 +165,16 @@
   TextureLoadManager_SetSpriteHooks(hooks);
   static TexturePageEntry imageEntry{};
   imageEntry.texture = static_cast<int16_t>(imageSlot);
-  g_EmbeddedImages = {{"other", &imageEntry}, {"my_fallbacktexture_1", &imageEntry}};
+  // The images around the right one lie on another page: only the first image
+  // with a matching name leads to imageSlot.
+  static TexturePageEntry otherEntry{};
+  otherEntry.texture = static_cast<int16_t>(Page(true, 0, 2, 2));
+  const std::vector<EmbeddedImage> images = {
+      {"other", &otherEntry},
+      {"my_fallbacktexture_1", &imageEntry},
+      {"my_fallbacktexture_2", &otherEntry},
+  };
+  g_EmbeddedImages = images;
 
   struct Case {
     const char* what;
@@ -178,7 +211,7 @@
     EXPECT_EQ(drawn->width, 8) << c.what;
     EXPECT_EQ(Texture_GetNativeTexture(missing), nullptr) << c.what << ": a lent texture is not the page's own";
   }
-  g_EmbeddedImages = {{"other", &imageEntry}, {"my_fallbacktexture_1", &imageEntry}};
+  g_EmbeddedImages = images;
   EXPECT_EQ(Texture_FindEmbedded("fallbacktexture", false), nullptr) << "exact names only";
   EXPECT_EQ(Texture_FindEmbedded("fallbacktexture", true), &g_EmbeddedImages[1]);
   EXPECT_EQ(Texture_FindEmbedded("my_fallbacktexture_1", false), &g_EmbeddedImages[1]);
